The hostile-file cases barely cover function bodies. The one case meant to show a jump out of a body also gives the function an end that falls inside that jump, so it can be refused for the wrong reason. The hand-built files always have an empty function string table, so no case shows that texts in a body are checked against that table and top-level texts against the global one. Cover both region-bound jumps and per-region texts, with loading counterparts, and make a failing case easy to identify. The round-trip test should also compare the function strings' bytes.

I start with the last row of `cases`, whose comment says "jump out of the body". Counting its words, the opcode is word 0, the three names take words 1 to 6, `hasBody` is word 7, the end target is word 8 and `argc` is word 9. The body therefore starts at word 10 with `OpJump`, whose target is word 11. The end target in word 8 is 11, so it points at the operand of the jump and not behind the body.

That row is refused today, but the refusal proves little. The verifier can reject the bad end target without ever looking at where the jump goes, so the row would probably still pass if the check on jumps leaving a body disappeared. A well-formed version has the body in words 10 to 12, the end at 13 and a top-level `OpReturn` at word 13. Only then is the jump to word 0 the one thing wrong with the file.

The second gap is in the `file` lambda. It writes the 3 bytes of "%a" as global strings and then a zero size for the function strings, whatever the row contains. The declared contract of `verifyCode` is that offsets lie in their own tables, and code in a function body uses the function tables. With an empty function table, no row can have a body text that loads, nor a top-level offset that fits only the function table. A verifier that mixed up the two sizes could go unnoticed by these rows.

I pass the function strings to `file` as a parameter and store them in `Hostile` as a last member with a default. The existing rows then keep their present form and still get an empty function table. I considered a second lambda just for functions, but it would repeat the whole file layout, and two copies of that layout can drift apart. The float tables stay empty, because this work is about strings and jumps.

The wrong end target looks like a counting slip, and writing ten declaration words by hand in each new row invites the same slip again. I therefore use a small lambda, `withFunction`, which takes the body and the top-level code and computes the end as 10 plus the body size. The old row stays as it is, since an end inside an operand is worth refusing too. Only its comment changes, to say what the row really contains.

For the jumps, a body of `OpJump, 12, OpReturn` targets its own return at word 12 and should load. The same body with target 0 goes back to the declaration, and with target 13 it reaches the top-level return, so both should be refused. Target 13 is a valid instruction start in the file as a whole, which makes it the sharper of the two. I also cover the opposite direction: top-level code behind a one-word body may jump to word 13, its own return, but not to word 10, which is the body.

For the texts, I use a 7-byte function table holding "x" and its padding. `OpPushText` with offset 3 loads inside a body, because 3 is below 7, yet the same offset is refused at top level, because the global table has just 3 bytes. Offset 0 in a body is refused when the function table is empty, even though the global table has a text there. Offset 7 in a body is refused because it lies one past the end of the 7-byte table.

Tagged texts must own 7 bytes, so offset 0 in that table is exactly enough and offset 1 leaves 6. This pair pins the limit from both sides, in the function table. Where a top-level text is pushed, I follow it with `OpTextDiscard`, so the sample resembles ordinary code and does not leave a value behind.

The failure message needs attention as well. It prints the first code word and the code size, and most of the new rows start with `OpDeclareFunction` and have the same size, so a failure would not tell them apart. Printing the row's index in `cases` identifies each one. For rows that load, I also check that `mFunctionStringsSize` equals the size that was written, so a builder that put the bytes in the wrong place would show up.

The round-trip test has a related hole: it compares the bytes of the global strings, but just the size of the function strings. Equal sizes would hide a table with wrong contents, so I compare the bytes too. Some texts declare no function and so have an empty function table, possibly with a null array. I skip the `memcmp` for size 0, since the size comparison already settles that case.

@@ -302,6 +302,12 @@
       ASSERT_EQ(loaded->mGlobalStringsSize, direct->mGlobalStringsSize) << text;
       EXPECT_EQ(std::memcmp(loaded->mGlobalStrings, direct->mGlobalStrings, direct->mGlobalStringsSize), 0);
       ASSERT_EQ(loaded->mFunctionStringsSize, direct->mFunctionStringsSize) << text;
+      // Without literals inside a function the table is empty, and there may be no array to compare.
+      if (direct->mFunctionStringsSize)
+      {
+         EXPECT_EQ(std::memcmp(loaded->mFunctionStrings, direct->mFunctionStrings, direct->mFunctionStringsSize), 0)
+            << text;
+      }
       EXPECT_EQ(loaded->mGlobalFloatsCount, direct->mGlobalFloatsCount) << text;
       EXPECT_EQ(loaded->mFunctionFloatsCount, direct->mFunctionFloatsCount) << text;
       ASSERT_EQ(loaded->mLineBreakPairCount, direct->mLineBreakPairCount) << text;
@@ -360,16 +366,18 @@
       }
    }
 
-   // Hand-made hostile files: a jump outside the code, and a fix-up that
-   // would write a name over an operand.
-   auto file = [](const std::vector<U32>& code, U32 identIp) {
-      // Builds a body without the version word: one global string "%a" (3 bytes with its NUL),
-      // empty function strings and float tables, the code, no line pairs, and one identifier at
+   // Hand-made hostile files: a jump outside the code or out of its region, a
+   // text outside the table its region uses, and a fix-up that would write a
+   // name over an operand.
+   auto file = [](const std::vector<U32>& code, U32 identIp, const std::string& functionStrings) {
+      // Builds a body without the version word: one global string "%a" (3 bytes with its NUL), the
+      // given function strings, empty float tables, the code, no line pairs, and one identifier at
       // string offset 0 that is used at identIp.
       CompiledFileBuffer f;
       f.write((U32)3);
       f.write(3, "%a");
-      f.write((U32)0);
+      f.write((U32)functionStrings.size());
+      f.write((U32)functionStrings.size(), functionStrings.data());
       f.write((U32)0);
       f.write((U32)0);
       f.write((U32)code.size());
@@ -396,10 +404,23 @@
       std::vector<U32> code;
       U32 identIp;
       bool loads;
+      std::string functionStrings = std::string();
    };
+   // Declares a function with the given body and puts the top-level code behind it. The operands
+   // of the declaration take words 1 to 9 (three names of two words each, hasBody, end, argc), so
+   // the body starts at word 10 and the function's name is fixed up at word 1.
+   auto withFunction = [](const std::vector<U32>& body, const std::vector<U32>& topLevel) {
+      std::vector<U32> code = {OpDeclareFunction, 0, 0, 0, 0, 0, 0, 1, 10 + (U32)body.size(), 0};
+      code.insert(code.end(), body.begin(), body.end());
+      code.insert(code.end(), topLevel.begin(), topLevel.end());
+      return code;
+   };
+   // A function string table of one tagged text: 7 bytes, against 3 in the global table.
+   const std::string tagged("x\0\0\0\0\0\0", 7);
    // The first row is the control: the name operand of OpSelectVar is word 1, so a fix-up at 1 is
    // right and the file loads. Other rows keep that code and change just the fix-up index or the
-   // last operand to show that each is checked.
+   // last operand to show that each is checked. The rows made by withFunction have controls of
+   // their own among them, which differ from the refused ones in a single operand.
    const Hostile cases[] = {
       {{OpSelectVar, 0, 0, OpReturn}, 1, true},
       {{OpJump, 100, OpReturn}, 9, false},
@@ -412,13 +433,34 @@
       {{OpBreakpoint, OpReturn}, 9, false},
       {{OpIntDiscard}, 9, false},                              // runs off the end
       {{OpSelectVar, 0, 5, OpReturn}, 1, false},               // cache word not 0
-      {{OpDeclareFunction, 0, 0, 0, 0, 0, 0, 1, 11, 0, OpJump, 0, OpReturn}, 1, false}, // jump out of the body
+      {{OpDeclareFunction, 0, 0, 0, 0, 0, 0, 1, 11, 0, OpJump, 0, OpReturn}, 1, false}, // end inside the jump
+      // Jumps stay in their region: the body is words 10 to 12 and word 13 is top-level code.
+      {withFunction({OpJump, 12, OpReturn}, {OpReturn}), 1, true},
+      {withFunction({OpJump, 0, OpReturn}, {OpReturn}), 1, false},  // back to the declaration
+      {withFunction({OpJump, 13, OpReturn}, {OpReturn}), 1, false}, // on to the code behind the body
+      // Here the body is word 10 alone, and the top-level return is word 13.
+      {withFunction({OpReturn}, {OpJump, 13, OpReturn}), 1, true},
+      {withFunction({OpReturn}, {OpJump, 10, OpReturn}), 1, false}, // into the body
+      // Texts in a body lie in the function strings, whatever the global table holds.
+      {withFunction({OpPushText, 0, OpReturn}, {OpReturn}), 1, false}, // no function strings
+      {withFunction({OpPushText, 3, OpReturn}, {OpReturn}), 1, true, tagged},
+      {withFunction({OpPushText, 7, OpReturn}, {OpReturn}), 1, false, tagged},
+      {withFunction({OpPushTaggedText, 0, OpReturn}, {OpReturn}), 1, true, tagged},
+      {withFunction({OpPushTaggedText, 1, OpReturn}, {OpReturn}), 1, false, tagged}, // 6 bytes left
+      // Top-level texts lie in the global strings, even behind a function.
+      {withFunction({OpReturn}, {OpPushText, 0, OpTextDiscard, OpReturn}), 1, true, tagged},
+      {withFunction({OpReturn}, {OpPushText, 3, OpTextDiscard, OpReturn}), 1, false, tagged},
    };
    for (const Hostile& h : cases)
    {
-      std::vector<U8> bytes = file(h.code, h.identIp);
+      std::vector<U8> bytes = file(h.code, h.identIp, h.functionStrings);
       CodeBlock* b = new CodeBlock;
-      EXPECT_EQ(b->read(nullptr, bytes.data(), (U32)bytes.size()), h.loads) << h.code[0] << " " << h.code.size();
+      // Many rows share their first word and size, so the index is what tells them apart.
+      EXPECT_EQ(b->read(nullptr, bytes.data(), (U32)bytes.size()), h.loads) << "row " << (&h - cases);
+      if (h.loads)
+      {
+         EXPECT_EQ(b->mFunctionStringsSize, h.functionStrings.size()) << "row " << (&h - cases);
+      }
       delete b;
    }
    EXPECT_TRUE(capture.contains("CodeBlock::read"));
